The press feedback of ClickListener can leave a button at the wrong size. When a press gets no click, the object stays enlarged, and the next press takes that enlarged scale as the resting one, so the button never returns to its proper size. Switching the button off with SetEnable in the middle of a press also leaves it enlarged. A click that arrives without a recorded press scales the object to zero. A press left without its click should be undone by the next press, by AddCallBack or by SetEnable(false), and a click without a press should leave the scale alone.

The press feedback is split over two events. PointerDown stores the result of EnlargeForPress in mOldScale, which is the local scale from before the enlargement by kPressScale, and PointerClick writes mOldScale back. This only works when each press is followed by exactly one click. A Button counts a click as a press and a release on the same object, so a pointer that slides off before the release probably produces no click for this listener.

In that case the error is permanent. Take a button at scale 1. The first press stores 1 and sets the scale to 1.1. If no click follows, the next press reads 1.1 as the old scale, stores it and sets about 1.21. The click that finally comes restores 1.1, so the button now rests a tenth too large. Each further lost click adds another factor of 1.1.

The opposite mismatch is worse. mOldScale is an engine::Vec3, whose default is three zeros, and PointerClick writes it back without asking whether a press was recorded. If a button is pressed while Enable is false, PointerDown returns early. If AddCallBack then switches the listener on before the release, the click sets the local scale to (0, 0, 0) and the object disappears. A listener that is first attached between the press and the click has the same problem.

SetEnable(false) causes a third case. It clears Enable, so the click that would have restored the scale returns at its first check. The greyed button stays at 1.1 until a later press and click, and by then the later press has already stored 1.1 as the resting scale.

All three cases come from one missing fact: whether a press is still waiting for its click. A separate flag would be the obvious place for it, but that means a new member in the class declaration. mOldScale can carry the fact itself, because it already starts at zero. I treat zero as "no press pending" and reset mOldScale to zero whenever a press ends. An object whose real scale is zero loses nothing by this, since enlarging zero gives zero and there is nothing to restore.

Handling pointer-up or pointer-exit would be another way to catch a lost click earlier. However, the listener declares only Down and Click as the events it answers, and that declaration is part of the class interface. I therefore end a leftover press at the moments this code already controls: the next press, a new registration and a switch-off. The button may stay enlarged until one of these happens, but the wrong scale is no longer remembered as the resting one.

Undoing a leftover press needs some care, because time may have passed and something else, an animation for instance, may have set the scale. So I write the old scale back only if the current local scale equals the old scale multiplied by kPressScale. An exact float comparison is suitable here, because it repeats the same multiplication that produced the stored value. If the scale differs, I only forget the press and leave the object as it is, and the next press then takes the current scale as the resting one, as it does today.

The click itself keeps its stricter rule. Today it restores the old scale even if something changed the scale during the press, and I do not want to alter that for a normal press and click. So the click restores unconditionally when a press is pending and does nothing to the scale otherwise. This is why ending a press by a click and dropping a leftover one are two separate helpers. The restore still happens before the callback, so the callback still finds the button at its resting size, and a registration made inside the callback finds no press to drop.

With the same button at scale 1, the first press again stores 1 and sets 1.1. The second press finds 1.1 equal to 1 times kPressScale, puts the scale back to 1, stores 1 and enlarges to 1.1, and the click returns it to 1. In the case of the ignored press, mOldScale is still zero when the click arrives, so the scale stays at 1 and the callback runs as before.

There are two side effects to accept. If AddCallBack runs while the button is really held, the enlargement ends early, although the click still reaches the new callback. SetEnable(true) leaves a pending press alone, because the click can still finish it. Code that writes the public Enable field directly does not pass through SetEnable, so a press interrupted that way stays visible until the next accepted press or registration, which then corrects it. The signature and result of EnlargeForPress stay the same, which matters because the outline listener uses it too.

Tests should pin down the scale after press, press and click, which must be the starting scale, and after a click with no press, which must be unchanged while the callback still runs. A press followed by SetEnable(false) should give the resting scale at once, and so should a press followed by AddCallBack. One more case should set a different scale after a press without a click and check that SetEnable(false) keeps that scale. I would use a starting scale other than 1 in at least one test, so that a reset to a fixed value cannot pass.

@@ -1,8 +1,10 @@
 /*
  * Gives an object press feedback, a click callback and a greyed-out state. AddCallBack finds or
  * attaches the listener and stores the callback with its parameter; PointerDown then enlarges the
- * object and keeps its old scale for PointerClick to restore. `Enable` gates both events, while
- * SetEnable also changes the button component and the materials.
+ * object and keeps its old scale for PointerClick to restore. A press whose click does not come is
+ * undone by the next press, by AddCallBack or by SetEnable(false); a click without a press leaves
+ * the scale alone. `mOldScale` is zero while no press is pending. `Enable` gates both events,
+ * while SetEnable also changes the button component and the materials.
  */
 #include "game/widgets/click_listener.h"
 
@@ -16,6 +18,29 @@
 namespace {
 constexpr float kPressScale = 1.1f;
 constexpr const char* kGreyShader = "UI/ImageGreyShader";
+// The old scale while no press is pending, which is also what a new listener starts with. An
+// object that really has this scale loses nothing: enlarging zero gives zero.
+constexpr engine::Vec3 kNoPress = engine::Vec3::Zero();
+
+// Ends a pending press by its click: the object gets its old scale back, whatever happened to the
+// scale in between. Without a pending press the scale stays as it is.
+void FinishPress(engine::Transform& transform, engine::Vec3& oldScale) {
+    if (oldScale == kNoPress) {
+        return;
+    }
+    transform.SetLocalScale(oldScale);
+    oldScale = kNoPress;
+}
+
+// Ends a pending press that got no click. That press may be long past, so the old scale comes
+// back only if the enlargement is still in place; a scale set by someone else since is kept.
+void DropPress(engine::Transform& transform, engine::Vec3& oldScale) {
+    // Compared exactly, as this repeats the product that the press has stored.
+    if (transform.LocalScale() == oldScale * kPressScale) {
+        transform.SetLocalScale(oldScale);
+    }
+    oldScale = kNoPress;
+}
 }  // namespace
 
 engine::Vec3 EnlargeForPress(engine::Object& button, float factor) {
@@ -29,6 +54,9 @@
 ClickListener& ClickListener::AddCallBack(engine::Object& trans, OnClickCallBack callBack,
                                           std::any param) {
     ClickListener& listener = *trans.GetOrAddComponent<ClickListener>();
+    // A button registered again, as when its screen is shown once more, starts at its resting
+    // size even if its last press got no click.
+    DropPress(trans.GetTransform(), listener.mOldScale);
     listener.mOnClick = std::move(callBack);
     listener.mParam = std::move(param);
     listener.Enable = true;
@@ -42,6 +70,10 @@
 
 void ClickListener::SetEnable(bool isEnable) {
     Enable = isEnable;
+    if (!isEnable) {
+        // The click of a held press is ignored from here on, so it cannot restore the scale.
+        DropPress(GetTransform(), mOldScale);
+    }
     if (auto* button = Owner().GetComponent<engine::Button>()) {
         button->SetEnabled(isEnable);
     }
@@ -78,6 +110,9 @@
     if (!Enable) {
         return;
     }
+    // Without this, a press after one that got no click would take the enlarged scale for the
+    // resting one: 1.1 would be remembered and 1.21 shown.
+    DropPress(GetTransform(), mOldScale);
     mOldScale = EnlargeForPress(Owner(), kPressScale);
 }
 
@@ -86,8 +121,9 @@
         return;
     }
     // Restored before the callback, which thus sees the button at its resting size: 1 became 1.1
-    // on the press and is 1 again here.
-    GetTransform().SetLocalScale(mOldScale);
+    // on the press and is 1 again here. The press may be missing, when the listener was attached
+    // or switched on between the press and the click; the scale is right already then.
+    FinishPress(GetTransform(), mOldScale);
     if (mOnClick) {
         // Copies: the callback may register another one on this very button while it runs.
         OnClickCallBack callBack = mOnClick;
